A server link file made on a Windows command line is often not recognised as a link. Redirected output from Windows PowerShell is UTF-16 with a byte order mark, and the command prompt writes the double quotes around an echoed URI into the file. In both cases the program takes the file for a database file, although it plainly names a server. Such links should be followed like a plain UTF-8 link, with the same refusals for an embedded password and for excessive length. Plain UTF-8 links and SQLite files must behave as they do today.

ServerUriOfText decides whether the first bytes of a file are a link. It returns an empty string for bytes that start with "SQLite format 3", decodes at most kLongestLink bytes with QString::fromUtf8, splits the result at '\n' and trims each line. The first non-blank line must satisfy IsServerUri, or the function returns an empty string. Callers such as ServerAddressOf's users read an empty string as "this is a database file", so a link that is not recognised is not reported as a bad link. It is probably opened as SQLite, and the user then reads an error about the wrong thing.

Two common ways of making a one-line file on Windows fail that test. In Windows PowerShell, redirecting output with ">" writes UTF-16 little endian with a byte order mark. In the command prompt, a URI with "&" between its parameters has to be quoted or escaped, because "&" otherwise ends the command, and echo copies the quotes into the file. The administrator sees the right text in an editor in the first case, and nearly the right text in the second.

Take a PowerShell file holding postgresql://server/data. Its bytes begin FF FE 70 00 6F 00. Under the present code fromUtf8 turns FF and FE into replacement characters and keeps each 00 as a null character between the letters. The line does not start with a URI scheme, IsServerUri rejects it, and the result is empty. With the mark recognised, the pair 70 00 becomes the letter p, 6F 00 becomes o, and the function returns postgresql://server/data.

For the command prompt, take the line "postgresql://server/data?sslmode=require&connect_timeout=5" with its quotes, followed by the space that echo leaves before ">". Trimming removes the space and the line ending but leaves the quotes, so the text starts with a quote and the result is again empty. Once the quotes are removed after trimming, the URI comes back whole, with both parameters.

I choose the encoding by the byte order mark alone. FF FE means little endian and FE FF means big endian; anything else goes to fromUtf8 exactly as now. I could also guess UTF-16 from null bytes at alternating positions, but that would be a heuristic applied to arbitrary files, database files among them. The mark is what the redirection writes, and neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 link changes its meaning.

The decoding itself is a short loop that builds one QChar from each pair of bytes. A cast of the buffer to 16-bit units would depend on alignment and on the machine's byte order, and a decoder class would tie the file to a particular Qt version for very little gain. The loop starts after the two bytes of the mark and stops when fewer than two bytes remain, so an odd byte at the end is dropped and nothing is read past the array.

The limit needs care, because kLongestLink counts bytes. I keep it that way, since its purpose is to bound what is read from the file. A UTF-16 link therefore has room for fewer characters: 4096 bytes less the two-byte mark leave 2047 UTF-16 units, which is still ample for a URI. Because 4096 is even, the cut always falls between two pairs. The check of start.size() against kLongestLink works on the raw bytes and applies unchanged to both encodings.

Quotes interact with that limit. If a quoted URI runs beyond 4096 bytes, the closing quote lies in the part that is cut off. A rule that demands both quotes would leave the opening one in place, IsServerUri would say no, and the overlong link would pass for a database file instead of being refused. So I remove an opening quote whenever there is one, and a closing quote only if it is there. The consequence is that a short link that lacks its closing quote is followed too, which I find harmless: what remains must still satisfy IsServerUri.

The blank-line test stays ahead of the quote handling. A line consisting only of "" is not blank today and ends the search with an empty result. If I removed the quotes first, that line would look empty and the loop would go on to the next one. Testing the trimmed line first, and removing the quotes afterwards, keeps the present result. A line that does not begin with a quote is returned untouched, even if it ends with one.

Both refusals come after these steps, and the password check works on the cleaned URI. CarriesPassword therefore sees the same string that the function returns, and a UTF-16 or quoted link with a password now gets the existing DbError instead of an empty result. That is a visible difference for such files, and it is the intended one, because they now count as links.

ServerUriOf opens the file with QIODevice::ReadOnly and without the Text flag, and UTF-16 depends on that. Text mode would remove the 0D byte of a line ending and leave its 00 behind, which would shift every later pair. The code is already right, but the reason deserves a comment there. The public signatures stay as they are, so callers need no change. The header's comment still describes a link as UTF-8 text and should be brought into line separately.

A test should feed ServerUriOfText the same URI as UTF-8, as UTF-16 in both byte orders and in quotes, and expect the same string each time. It should also combine UTF-16 with quotes, append one stray byte to a UTF-16 link, and check that a line of "" before a URI still gives an empty result. For the refusals it should expect a DbError for a password in a UTF-16 link and for a quoted URI longer than 4096 bytes. UTF-16 text that is no URI must still give an empty string.

@@ -3,6 +3,7 @@
 #include "data/DbError.h"
 #include "data/Schema.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,8 +15,45 @@
 namespace {
 
 // A link is a line or two; only this much of a file is ever read, so a
-// device or a huge file named as the database costs nothing.
+// device or a huge file named as the database costs nothing. Counted in
+// bytes, whatever the encoding; even, so that UTF-16 is cut between two units.
 constexpr qint64 kLongestLink = 4 * 1024;
+
+// How the bytes of a link stand for its text. Output redirected to a file in
+// Windows PowerShell is UTF-16 with a byte order mark; a file without such a
+// mark is read as UTF-8.
+enum class LinkEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+LinkEncoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE"))
+        return LinkEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return LinkEncoding::Utf16BigEndian;
+    return LinkEncoding::Utf8;
+}
+
+// The text of UTF-16 bytes that begin with a byte order mark. The mark is no
+// part of the text, and a single byte left over at the end is dropped.
+QString textOfUtf16(const QByteArray& bytes, LinkEncoding encoding) {
+    constexpr qsizetype markSize = 2;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = markSize; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        text += encoding == LinkEncoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a file's first bytes, as far as a link may reach.
+QString textOf(const QByteArray& start) {
+    const QByteArray bytes = start.left(kLongestLink);
+    const LinkEncoding encoding = encodingOf(bytes);
+    if (encoding == LinkEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return textOfUtf16(bytes, encoding);
+}
 
 // The value libpq would use for a keyword: the string's own, else its
 // default (the environment's, or the built-in one).
@@ -36,6 +74,20 @@
     return name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('@')) ||
            name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || name == QLatin1String("::1") ||
            name.startsWith(QLatin1String("127."));
+}
+
+// The Windows command prompt needs quotes around a URI with an "&" in it, and
+// its echo writes them into the file: they are no part of the URI. The closing
+// quote may be missing, since in a file that is too long it can lie beyond
+// what was read; such a file must still be seen to start like a link.
+QString withoutQuotes(const QString& line) {
+    const QLatin1Char quote('"');
+    if (!line.startsWith(quote))
+        return line;
+    QString inner = line.mid(1);
+    if (inner.endsWith(quote))
+        inner.chop(1);
+    return inner.trimmed();
 }
 
 }  // namespace
@@ -86,16 +138,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    // Read as bytes, not in text mode: dropping the CR byte of a line ending
+    // would shift every UTF-16 unit after it.
     return ServerUriOfText(file.read(kLongestLink + 1), path);
 }
 
 QString ServerUriOfText(const QByteArray& start, const QString& path) {
     if (start.startsWith("SQLite format 3"))
         return QString();
-    for (const QString& line : QString::fromUtf8(start.left(kLongestLink)).split(QLatin1Char('\n'))) {
-        const QString uri = line.trimmed();
-        if (uri.isEmpty())
+    for (const QString& line : textOf(start).split(QLatin1Char('\n'))) {
+        const QString written = line.trimmed();
+        if (written.isEmpty())
             continue;
+        // Only now: a line of nothing but quotes is not a blank one.
+        const QString uri = withoutQuotes(written);
         if (!IsServerUri(uri))
             return QString();
         if (start.size() > kLongestLink)
